The input table, the strategy table and the solution table of the dynamic-programming report are awkward to maintain. Every call passes the full and the short stream again. Fixed Polish texts have to go through a "%s" format. In the input and strategy tables each row is written in two pieces, around a copy of the rule that prints a stage number only once. Rework the writing of the header and the final results so that a row's layout can be read in one place and the stage rule exists once for these tables. The bytes of both reports must stay exactly as they are.

The header and the final results of this report go to two streams, the full report and the short one. Today that pairing is done by the free function `both`, which takes the two `FILE` pointers followed by a printf format, and by `both_rule`, which takes the same two pointers and a length. Nothing holds the pair, so every call of these two functions in the two writers starts with the arguments `full, brief`. That repetition hides what differs between the calls, namely the text and the layout.

The second awkwardness is the fixed text. Because `both` is declared with the printf format attribute, a Polish text made with `_mz` cannot be its format without losing the compiler's check. The code therefore passes "%s" and the text as an argument. That is correct, but a heading such as the one for the input table becomes two calls with a format that carries no information.

The third one matters most for anyone changing a table. The input table and the strategy table both print the stage number only in the first row of a stage. Each loop keeps its own `stage` variable starting at 0, compares it with `stage_of`, and writes either the number or four blanks. The rest of the row follows in a separate `both` call. The column layout of one row is thus spread over three format strings, and the rule for the first column is written twice.

The two copies are not even spelled alike. The input table uses "   %1d" and the strategy table uses "  %2d". For a one-digit stage both give three blanks and the digit, which matches the four blanks of the other branch. `DPG_MAX_STAGES` is 4, so a stage number never has more than one digit, and the two spellings mean the same thing. A reader has to work that out before touching either of them.

I want two small local types in the anonymous namespace. `ReportPair` holds the two streams and offers `text` for a fixed text, `print` for a line with values, and `rule` for a horizontal rule. `StageColumn` remembers the last stage printed in a table and gives the contents of the first column for the next row. With these, a table row becomes a single `print` call whose format shows the whole row.

I considered keeping `both` and only adding a helper for the first column. That would remove the duplicated rule, but the stream pair would remain in every call and the "%s" formats in the calls for fixed Polish texts, and those are the bulk of the noise. I also considered building each part of the report in a string and writing that string to both streams at the end. That changes when bytes reach the files and needs a formatting step into memory, which is more machinery than the problem deserves. Holding the pair in a struct keeps direct writing and the same order of output within each stream.

`print` keeps the body of `both`: it skips a null stream and restarts the `va_list` for each stream, which is necessary because `std::vfprintf` consumes it. The format attribute has to change its positions, since a member function counts the implicit object as its first parameter. The format is therefore parameter 2 and the checked arguments start at 3. The row formats remain plain literals, so the compiler goes on checking them.

`text` uses `std::fputs`, which writes the bytes as they stand and adds no line end, so it produces the same output as "%s" did. It also makes a percent sign in a fixed text harmless. The two lines of each table heading can now be a single literal, because adjacent string literals are joined and the `_mz` suffix then applies to the joined text. In the strategy table the second heading line has no suffix today and is plain ASCII. Passing it through `_mz` should leave its bytes alone, as the suffix already handles the ASCII letters and blanks in the neighbouring line.

`rule` can drop the null checks that `both_rule` makes, because `cm_report_rule` is documented to write nothing when its stream is null. A null full stream is a legitimate input: the declarations of these writers say that the full one may be null. `text` and `print` need their own checks, since the standard library functions do not accept a null stream.

For the first column, `cell` returns the stage number as a string when the stage differs from the last one, and an empty string otherwise. The row prints it with "%4s". Take two decisions that start at states 1 and 2, both on boundary 0. Under the present code the first finds `stage` at 0 and `stage_of(1)` at 1, so it writes three blanks and "1" and then the rest of the row. The second finds both at 1 and writes four blanks. Under the new code `cell(1)` returns "1", which "%4s" pads to three blanks and "1", and `cell(2)` returns an empty string, which becomes four blanks. The remainder of each format is the same text, so the rows are identical.

In the strategy table the states of the last boundary are skipped before the stage is looked at, and that order has to stay. If `cell` ran for such a state, it would record a stage that no row shows. The call therefore sits inside the `print` that follows the `continue`. As an example, a state 3 on boundary 1 with the optimal decision "C" and value 7 gives three blanks and "2" today, followed by its state, decision and value. It gives the same through "%4s", whichever of the two old spellings is compared.

The lifetime of the returned string needs a moment's thought, because the row passes `cell(...).c_str()` to a variadic function. The temporary lives until the end of the full expression, which includes the whole `print` call and its writes to both streams. `cell` is also evaluated once per row, not once per stream, so the short report cannot lose a number that the full report has just printed. An out-of-range state gives stage 0 according to the comment on `stage_of`. Since `last` starts at 0, such a state would print blanks in the first row, exactly as the present comparison does.

The comment that explains why the count starts at 0 belongs with the rule, so it moves to `StageColumn` in a form that fits both tables. The "PRZEBIEG OBLICZEŃ" heading stays outside the pair, because it goes only to the full stream and already has its own check. The solution table prints a stage in every row, so it keeps calling `stage_of` directly and needs no `StageColumn`.

The signatures of `dpg_write_header` and `dpg_write_results` do not change, and the existing report test calls both with a full and a short stream. What a test should pin down is byte equality of both reports for a network with at least two states on one boundary, so that the blank first column is exercised in the input table and in the strategy table. A second useful case passes null as the full stream and checks that the short report is the same as when both are open. No expected text has to change for either case.

@@ -16,30 +16,51 @@
 // Widths of the rules under the input table, the strategy table and the solution table.
 constexpr int INPUT_RULE = 54, STRATEGY_RULE = 44, SOLUTION_RULE = 28;
 
-void rule(std::FILE *f, int n) { cm_report_rule(f, "", n, "\n"); }
+// The full and the short report written as one: the same bytes go into each stream that is open.
+struct ReportPair {
+    std::FILE *streams[2];  // the full report's, the short one's; null when not open
 
-// Writes the same text into each stream that is open.
-[[gnu::format(printf, 3, 4)]] void both(std::FILE *full, std::FILE *brief, const char *format, ...) {
-    std::FILE *const streams[] = {full, brief};
-    for (std::FILE *f : streams) {
-        if (!f) continue;
-        va_list args;
-        va_start(args, format);
-        std::vfprintf(f, format, args);
-        va_end(args);
+    // A fixed text as it stands; a '%' in it is no conversion.
+    void text(const char *s) const {
+        for (std::FILE *f : streams)
+            if (f) std::fputs(s, f);
     }
-}
-
-void both_rule(std::FILE *full, std::FILE *brief, int n) {
-    if (full) rule(full, n);
-    if (brief) rule(brief, n);
-}
+    // A table row or another line with values in it.
+    [[gnu::format(printf, 2, 3)]] void print(const char *format, ...) const {
+        for (std::FILE *f : streams) {
+            if (!f) continue;
+            va_list args;
+            va_start(args, format);
+            std::vfprintf(f, format, args);
+            va_end(args);
+        }
+    }
+    // A rule of n line characters; cm_report_rule itself passes over a null stream.
+    void rule(int n) const {
+        for (std::FILE *f : streams) cm_report_rule(f, "", n, "\n");
+    }
+};
 
 const DpTask &task() { return g_dpg_task; }
 
 // Stage k lies between boundaries k - 1 and k, so a state on boundary b starts stage b + 1; an
 // out-of-range state gives 0.
 int stage_of(int s) { return dpg_boundary_of(s) + 1; }
+
+// The first column of a table whose rows go stage by stage: the stage's number in its first row,
+// nothing in the others. Starting at 0 makes the first row print its stage; with the rows in the
+// order of their states, numbered boundary by boundary, each number appears once, e.g. rows for
+// states 1 and 2 of boundary 0 print "1" then blanks.
+struct StageColumn {
+    int last = 0;
+
+    std::string cell(int state) {
+        const int stage = stage_of(state);
+        if (stage == last) return "";
+        last = stage;
+        return std::to_string(stage);
+    }
+};
 
 }  // namespace
 
@@ -51,26 +72,19 @@
     heading.full = false;
     cm_report_heading(brief, now, heading);
     const DpTask &t = task();
-    both(full, brief, "%s", "DANE WEJŚCIOWE\n\n"_mz);
-    both(full, brief, "%s", t.kind == DPG_KIND_MIN ? "Zadanie minimalizacji\n\n" : "Zadanie maksymalizacji\n\n");
-    both(full, brief, "%s", " Etap      Stan        Stan     Decyzja    Wartość    \n"_mz);
-    both(full, brief, "%s", "        początkowy    końcowy            funkcji celu \n"_mz);
-    both_rule(full, brief, INPUT_RULE);
-    // Starting at 0 makes the first decision print its stage; with decisions sorted by start and
-    // states numbered boundary by boundary, each stage number appears once, e.g. decisions from
-    // states 1 and 2 of boundary 0 print "1" then blanks.
-    int stage = 0;
+    const ReportPair reports{{full, brief}};
+    reports.text("DANE WEJŚCIOWE\n\n"_mz);
+    reports.text(t.kind == DPG_KIND_MIN ? "Zadanie minimalizacji\n\n" : "Zadanie maksymalizacji\n\n");
+    reports.text(" Etap      Stan        Stan     Decyzja    Wartość    \n"
+                 "        początkowy    końcowy            funkcji celu \n"_mz);
+    reports.rule(INPUT_RULE);
+    StageColumn stages;
     for (int i = 0; i < t.decision_count; ++i) {
         const DpDecision &d = t.decisions[i];
-        if (stage_of(d.start) != stage) {
-            stage = stage_of(d.start);
-            both(full, brief, "   %1d", stage);
-        } else {
-            both(full, brief, "    ");
-        }
-        both(full, brief, "         %1d           %1d         %1s          %3d\n", d.start, d.end, d.name, d.value);
+        reports.print("%4s         %1d           %1d         %1s          %3d\n", stages.cell(d.start).c_str(),
+                      d.start, d.end, d.name, d.value);
     }
-    both_rule(full, brief, INPUT_RULE);
+    reports.rule(INPUT_RULE);
     // Only the full report gets this heading, since the per-state recursion is written only to the
     // main stream.
     if (full) MZ_FPRINTF(full, "PRZEBIEG OBLICZEŃ\n\n");
@@ -118,37 +132,33 @@
 
 void dpg_write_results(std::FILE *full, std::FILE *brief) {
     const DpTask &t = task();
-    both(full, brief, "%s", "WYNIKI KOŃCOWE\n\n"_mz);
-    both(full, brief, "Strategia optymalna\n\n");
-    both(full, brief, "%s", " Etap   Stan   Decyzja    Wartość optymalna \n"_mz);
-    both(full, brief, "%s", "              optymalna       dla stanu     \n");
-    both_rule(full, brief, STRATEGY_RULE);
-    int stage = 0;
+    const ReportPair reports{{full, brief}};
+    reports.text("WYNIKI KOŃCOWE\n\n"_mz);
+    reports.text("Strategia optymalna\n\n");
+    reports.text(" Etap   Stan   Decyzja    Wartość optymalna \n"
+                 "              optymalna       dla stanu     \n"_mz);
+    reports.rule(STRATEGY_RULE);
+    StageColumn stages;
     // States of the last boundary have no decision and are left out of the strategy.
     for (int s = 1; s <= t.state_count; ++s) {
         if (dpg_on_last_boundary(s)) continue;
-        if (stage_of(s) != stage) {
-            stage = stage_of(s);
-            both(full, brief, "  %2d", stage);
-        } else {
-            both(full, brief, "    ");
-        }
-        both(full, brief, "      %1d      %-4s           %4d\n", s, g_dpg_results[s].optimal, g_dpg_results[s].value);
+        reports.print("%4s      %1d      %-4s           %4d\n", stages.cell(s).c_str(), s, g_dpg_results[s].optimal,
+                      g_dpg_results[s].value);
     }
-    both_rule(full, brief, STRATEGY_RULE);
-    both(full, brief, "%s", "Rozwiązanie optymalne\n\n"_mz);
-    both(full, brief, "  Etap    Stan    Decyzja   \n");
-    both_rule(full, brief, SOLUTION_RULE);
+    reports.rule(STRATEGY_RULE);
+    reports.text("Rozwiązanie optymalne\n\n"_mz);
+    reports.text("  Etap    Stan    Decyzja   \n");
+    reports.rule(SOLUTION_RULE);
     // The initial state set in dpg_optimal_initial_state, possibly the student's choice among
     // equal ones.
     const int initial = g_dpg_solver.initial_state;
     int states[DPG_MAX_STAGES], decisions[DPG_MAX_STAGES];
     const int n = dpg_path(initial, states, decisions);
     for (int k = 0; k < n; ++k)
-        both(full, brief, "    %1d       %1d        %1s\n", stage_of(states[k]), states[k], t.decisions[decisions[k]].name);
-    both_rule(full, brief, SOLUTION_RULE);
-    both(full, brief, "%s%1d\n\n", "Wartość funkcji celu: "_mz, g_dpg_results[initial].value);
-    if (dpg_further_solutions(initial)) both(full, brief, "%s", "Istnieją dalsze rozwiązania optymalne.\n\n"_mz);
+        reports.print("    %1d       %1d        %1s\n", stage_of(states[k]), states[k], t.decisions[decisions[k]].name);
+    reports.rule(SOLUTION_RULE);
+    reports.print("%s%1d\n\n", "Wartość funkcji celu: "_mz, g_dpg_results[initial].value);
+    if (dpg_further_solutions(initial)) reports.text("Istnieją dalsze rozwiązania optymalne.\n\n"_mz);
 }
 
 void dpg_report_header() { dpg_write_header(g_main_stream, g_short_stream); }
